The recognizer that the Slurm cluster tests build through `ClusterJob` always writes its JSON and succeeds, so these jobs cannot show what happens when recognition fails. We want a cluster test of a job in which no recording succeeds. It should check that the status output and the results file both give the recognizer's own exit code for each recording. Users need that code to find the cause. Existing cluster jobs should behave as before.

`slowRecognizer` builds a shell script that reads the recording and `--output_dir`, sleeps for `seconds`, and then goes straight on to compute `base` and write the JSON file. The script has no path that stops early, and `ClusterJob` passes it only `seconds`. A job built with this helper can therefore be slow, but its recognizer cannot fail by design. A job in which every task fails is a separate case worth having, because its final count has no done tasks at all and the last task of the array is itself a failure.

I give `slowRecognizer` and the `ClusterJob` constructor an `exitCode` parameter that defaults to 0. The alternative is to let the new test overwrite `tools/bin/whisperx` after constructing the job. That would repeat the file permissions and tie the test to the folder layout that the constructor owns. A parameter beside `seconds` keeps the recognizer's behaviour in one place, and calls with three arguments still compile.

The script checks the code after the sleep and before the JSON is written, so a failing recognizer leaves no transcript. For `ClusterJob(cluster, 0, 2)` the present script has `sleep 0` followed directly by the `base` line. With the parameter, `[ 0 -eq 0 ] || exit 0` stands between them. Its test is true, so the `exit` is skipped and the JSON is still written. For `ClusterJob(cluster, 0, 2, 7)` the line becomes `[ 7 -eq 0 ] || exit 7`, and the script stops there with code 7. Today there is no way to ask for that second job.

I choose 7 because it should be hard to confuse with other codes. The status command probably uses 3 for a job that is still going and 1 for an ended job with failures, so a 7 in the output can hardly come from anything but the recognizer. The test expects one `failed (exit 7)` line for each of the two recordings, in order, then `Finished: 0 done, 2 failed`, and exit code 1 from the status command itself. The results file should hold `Duration : Failed (exit 7)` twice and end with the same count. `testfiles::readAll` returns empty bytes for a file it cannot read, so a missing results file fails these checks instead of passing unnoticed. The test also checks that neither recording has a JSON file, which confirms that the fake recognizer really stopped early.

The test asks for the status until the job has ended and only then reads the results file. It therefore does not establish whether a failing last task writes that file by itself; that is a separate question and would still have to be checked in the composed script. Like the other cluster tests, this one is skipped with the cluster's own reason when Slurm cannot start. The comment above `slowRecognizer` describes only how the recognizer is found and the time per file, so it has to mention the exit code as well.

@@ -118,13 +118,15 @@
 
 namespace {
 // A recognizer that is only found through the PATH the environment set-up gives, and that
-// takes `seconds` per file.
-QByteArray slowRecognizer(int seconds) {
+// takes `seconds` per file. With an `exitCode` other than 0 it then fails with that code
+// and writes no JSON.
+QByteArray slowRecognizer(int seconds, int exitCode = 0) {
+  const QByteArray code = QByteArray::number(exitCode);
   return "#!/bin/sh\n"
          "file=$1; out=\n"
          "while [ $# -gt 0 ]; do [ \"$1\" = --output_dir ] && out=$2; shift; done\n"
          "sleep " +
-         QByteArray::number(seconds) +
+         QByteArray::number(seconds) + "\n[ " + code + " -eq 0 ] || exit " + code +
          "\n"
          "base=${file##*/}\n"
          "echo '{\"word_segments\": []}' > \"$out/${base%.*}.json\"\n";
@@ -138,9 +140,9 @@
 
   // The recognizer sits in a folder the submitting environment does not name: only the
   // set-up line finds it, as on a site whose jobs start without the login's environment.
-  ClusterJob(const SlurmCluster& cluster, int seconds, int count) {
+  ClusterJob(const SlurmCluster& cluster, int seconds, int count, int exitCode = 0) {
     QDir().mkpath(dir.filePath("tools/bin"));
-    const QString fake = testfiles::write(dir, "tools/bin/whisperx", slowRecognizer(seconds));
+    const QString fake = testfiles::write(dir, "tools/bin/whisperx", slowRecognizer(seconds, exitCode));
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (int i = 0; i < count; ++i) {
       recordings << dir.filePath(QString("rec/take %1.wav").arg(i));
@@ -203,6 +205,29 @@
   EXPECT_EQ(testfiles::readAll(summary), before);
 }
 
+// A job without one done task: each recording keeps the recognizer's exit code, in the
+// status and in the results file.
+TEST(SlurmCluster, JobWithEveryTaskFailedKeepsTheExitCode) {
+  SlurmCluster cluster;
+  if (!cluster.skipped.isEmpty()) GTEST_SKIP() << cluster.skipped.toStdString();
+  ClusterJob j(cluster, 0, 2, 7);
+  CliRun r = j.compose();
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(j.submit());
+  r = j.statusUntilEnded();
+  EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+  const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i], "failed (exit 7)\t" + j.recordings[i]);
+    EXPECT_FALSE(QFile::exists(j.dir.filePath(QString("rec/take %1.json").arg(i)))) << i;
+  }
+  EXPECT_EQ(lines[2], "Finished: 0 done, 2 failed");
+  const QString summary = QString::fromUtf8(testfiles::readAll(j.dir.filePath("Whisper_Results.txt")));
+  EXPECT_EQ(summary.count("Duration : Failed (exit 7)\n"), 2) << summary.toStdString();
+  EXPECT_TRUE(summary.endsWith("Finished: 0 done, 2 failed\n")) << summary.toStdString();
+}
+
 // A cancelled job says so, for the task that was running and for those that never ran.
 TEST(SlurmCluster, CancelledJobIsReportedCancelled) {
   SlurmCluster cluster;
